The bearing tests judge a Hard player's turn by the hull the target loses and, for the fighter, by where it ends up. They never look at the bow, although turning the guns onto the target is the behaviour they exist to protect. A fighter that keeps circling, or a beam ship that gets its hits without turning its bow, is caught only if the damage happens to drop. The tests should check that the bow comes round to the target, and that the fighter does not spin. They should also cover a fighter whose target lies off to the left.

PlayOneTurn plays one Hard turn and reports two things: the hull taken off the frigate and the ship's final offset from kTestOrigin. Both are read after PlayTurn has returned, and the callback passed to PlayTurn only advances the game by a tick. Whatever the bow does during the turn is therefore lost, even though the test names promise that a fighter turns its guns on its target and that a beam ship turns to its target.

Damage is only an indirect sign of that. The fighter's threshold of 30 hull says that many bullets landed, but a failure would not say whether the fighter spun, stopped short or never turned. For the beam frigate the gap is wider, because 20 hull says only that some beam hit. A ship that flew somewhere else and fired from there with its bow still far off would pass as well.

I want two measurements taken on every tick: how near the bow comes to the line to the target, and how many degrees the bow turns through in total. The first shows that the ship really turns towards its enemy. The second is needed because a spinning fighter also sweeps past its target, so its nearest angle looks excellent. Only the accumulated turning separates a steady aim from a spin.

The final orientation would be a simpler thing to check, but I prefer not to rely on it. The Hard player may turn a ship's soundest face to the enemy once it has finished firing, so the last heading is not necessarily the one it fired from. The tick callback already runs at the right moment, and reading the orientation there gives the player no extra order or information, so the turn plays exactly as it does today.

RotateByAngles turns local -Z, the front of every ship, into the world direction of the bow. RotationBetween then gives an angle between 0 and 180 degrees, which avoids comparing yaw values across the wrap at 360. With four results to hand back, two more reference parameters would make the calls hard to read, so a small struct with named members carries them all. Its closest member starts at 180, the largest possible angle, and the std::min on each tick brings it down. Both tests move to the struct and keep their damage and position checks at the same limits.

Take the target at (25, -11, -66) with the fighter level. The bow starts about 22.4 degrees off the target. Today the test reports only damage and end position for this case. With the new measurements, closest has to fall below 12 degrees, so the fighter must actually turn. For the target at (0, -11, -70) the starting angle is about 8.9 degrees, already inside that limit, so there the useful check is the total turn. At 6 degrees a tick, a fighter pitching for the whole five seconds, which is 100 ticks, would go through about 600 degrees. The limit is 360, one full circle.

For the beam frigate at pitch -80, the target at (0, -50, -200) is about 65.9 degrees off the bow, and at pitch 80 it is about 94 degrees off. The test's own comment says that both attitudes are beyond the pitch of every beam turret. A limit of 60 degrees therefore lies below both starting angles, and neither case can pass without turning. I do not demand near-perfect alignment, because a turret can fire before the bow is fully on the target, and how far the ship gets in one turn probably depends on its class data.

The fighter's list has one target dead ahead and one to the right. I add the mirrored position at (-25, -11, -66), since a yaw to the left has the opposite sign, and a mistake in that sign would pass unnoticed with the present two positions. The distance and the starting angle are the same as on the right, so the same limits apply. This assumes that the frigate presents much the same outline from either side, which is probably true of its model.

Rounding in the angle between two nearly equal bow directions could add a small fraction of a degree per tick, which is far too little to matter against a limit of 360. The fighter's two new checks print the target's x and the frigate's prints its pitch, so a failure identifies the case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ai/HardTest.h"
@@ -26,10 +27,18 @@
 namespace
 {
 
+// What a ship did in its turn; the bow is followed tick by tick.
+struct TurnResult
+{
+    float damage = 0.0f;    // hull taken off the target
+    Vector end;             // where the ship ends, from the test origin
+    float closest = 180.0f; // degrees between bow and target at their nearest
+    float turned = 0.0f;    // degrees the bow turned through in all
+};
+
 // One Hard turn of a ship of `shipClass` at the test origin, its bow pitched
-// `pitch` degrees, against a still frigate at `at`: the hull it takes off the
-// frigate, and where it ends.
-void PlayOneTurn(const char* shipClass, float pitch, const Vector& at, float& damage, Vector& end)
+// `pitch` degrees, against a still frigate at `at`.
+void PlayOneTurn(const char* shipClass, float pitch, const Vector& at, TurnResult& turn)
 {
     std::unique_ptr<Game> game(NewEmptyGame(2));
     Ship* ship = PlaceShip(game.get(), 0, Vector(), shipClass);
@@ -41,9 +50,24 @@
 
     HardPlayer hard(*game, *game->players[0], 1);
     game->SetState(0);
-    hard.PlayTurn([&]() { AdvanceGameTick(*game); });
-    damage = before - TotalHull(*target);
-    end = ship->position - kTestOrigin;
+    const Vector front(0.0f, 0.0f, -1.0f);
+    Vector bow;
+    RotateByAngles(front, bow, ship->orientation);
+    hard.PlayTurn(
+        [&]()
+        {
+            AdvanceGameTick(*game);
+            const Vector last = bow;
+            RotateByAngles(front, bow, ship->orientation);
+            Vector axis;
+            float angle = 0.0f;
+            RotationBetween(last, bow, axis, angle);
+            turn.turned += angle;
+            RotationBetween(bow, target->position - ship->position, axis, angle);
+            turn.closest = std::min(turn.closest, angle);
+        });
+    turn.damage = before - TotalHull(*target);
+    turn.end = ship->position - kTestOrigin;
 }
 
 } // namespace
@@ -51,14 +75,16 @@
 TEST_F(BearingTest, AFighterTurnsItsGunsOnAStillTargetAndFiresItsTurnIntoIt)
 {
     // Level and facing the target, which lies 70 units ahead and 11 below.
-    for (const Vector& at : {Vector(0, -11, -70), Vector(25, -11, -66)})
+    for (const Vector& at : {Vector(0, -11, -70), Vector(25, -11, -66), Vector(-25, -11, -66)})
     {
-        float damage = 0.0f;
-        Vector end;
-        ASSERT_NO_FATAL_FAILURE(PlayOneTurn("smallfighter", 0.0f, at, damage, end));
+        TurnResult turn;
+        ASSERT_NO_FATAL_FAILURE(PlayOneTurn("smallfighter", 0.0f, at, turn));
         // Two bullets a salvo for five seconds, nearly every one a hit.
-        EXPECT_GE(damage, 30.0f) << at.x;
-        EXPECT_LT(Length(end), 10.0) << "it fires from where it is";
+        EXPECT_GE(turn.damage, 30.0f) << at.x;
+        EXPECT_LT(Length(turn.end), 10.0) << "it fires from where it is";
+        EXPECT_LT(turn.closest, 12.0f) << at.x;
+        // A spin, at 6 degrees a tick, is a full circle every 60 ticks.
+        EXPECT_LT(turn.turned, 360.0f) << "it spins, target at x " << at.x;
     }
 }
 
@@ -68,9 +94,10 @@
     // beyond the pitch of every beam turret.
     for (float pitch : {-80.0f, 80.0f})
     {
-        float damage = 0.0f;
-        Vector end;
-        ASSERT_NO_FATAL_FAILURE(PlayOneTurn("beamfrigateopen", pitch, Vector(0, -50, -200), damage, end));
-        EXPECT_GE(damage, 20.0f) << "pitch " << pitch;
+        TurnResult turn;
+        ASSERT_NO_FATAL_FAILURE(PlayOneTurn("beamfrigateopen", pitch, Vector(0, -50, -200), turn));
+        EXPECT_GE(turn.damage, 20.0f) << "pitch " << pitch;
+        // The bow starts 66 or 94 degrees off the target.
+        EXPECT_LT(turn.closest, 60.0f) << "pitch " << pitch;
     }
 }
